The cross, rope and chain styles cut the corners of a run. They space their stations evenly over the whole length, so a sharp bend usually falls between two stations and a decorated square comes out with clipped corners. A wide style should have a station on the corner wherever the run turns by 50° or more, with even spacing in between. Corners too close to another kept corner or to an end of the run should not crowd the stitches. Runs without such corners must keep today's stitches. Spacing on bent runs will shift, and one near a style's minimum length may gain or lose its decoration.

All three wide styles get their stations from resampleForStyle, which hands the whole run to resamplePolyline with a single step. The header describes that result as evenly spaced points that start on the first point and end on the last. Nothing in between is pinned, so a vertex where the run bends sharply is a station only if the spacing happens to land on it. Since the decoration is built from the stations alone, a missed corner is lost from the sewn shape.

Take an open run (0,0), (5,0), (5,5) through crossStyle with width 2 and pitch 1.5. The length is 10, and 10 / 1.5 rounds to 7 stitches of about 1.43. The stations around the bend are (4.29, 0) and (5, 0.71), so no X sits on (5,0) and the line between those two stations cuts across the corner. A closed square with side 5 has the same trouble: 20 / 1.5 rounds to 13 intervals of about 1.54, and none of the three corners away from the seam gets a station.

The remedy is to resample piece by piece. A helper, stationsOnCorners, walks the run, ends a piece at each corner it keeps, and gives each piece its own even spacing. In the open example each arm is 5 long and gets 3 stitches of about 1.67, so the stations are (0,0), (1.67,0), (3.33,0), (5,0), (5,1.67), (5,3.33) and (5,5). The direction at the corner is the one from its predecessor to its successor, which is the diagonal here, so the X there is set symmetrically to both arms. The square gets 12 stations, one of them on each corner.

I considered resampleWithCorners from the geometry header, since it also resamples piecewise between corners. It takes every corner it is given, though, and identifies corners by their coordinates. I need to turn down corners that would crowd the stitches, and that decision depends on distance along the run. A run that passes twice through one point would make the coordinates ambiguous as well. Working with vertex indices and resamplePolyline avoids both problems. I also leave resampleForStyle as it is, because its header promises a plain resampling of an open line and other code may rely on that.

Crowding is the main edge case. If two corners lie a fraction of a step apart and both get a station, two full-width decorations land almost on top of each other. I therefore keep a corner only when it lies at least half a step from the previously kept corner, or from the start, and at least half a step from the end. Half a step is also the shortest piece that still rounds to one stitch at the nearest count. With pitch 1.5, a run (0,0), (0.4,0), (0.4,6) has its corner only 0.4 from the start, which is below 0.75, so its stations stay the same as today.

The angle needs care because the styles receive needle points, so a smooth curve arrives as a chain of small turns. A circle of radius 3 sewn at the default stitch length of 2.5 turns by about 49° at each point. With a threshold of 50° that circle still counts as smooth and keeps its even stations, while squares and hexagons are seen as cornered. Tighter circles at that stitch length do get stations on their needle points, which I accept because at that size the run really is a coarse polygon.

turnPoints already contains the test I need, including the clamp that keeps a full reversal from turning into NaN. I move the test for one vertex into turnsAtLeast and let both functions call it, so there is one definition of a turn. The arithmetic and the comparison stay the same, so turnPoints returns the same points as before.

A closed run repeats its first point at the end, and the last piece brings that repeat along. It has to be dropped after the pieces are joined, with the same 1e-6 tolerance that resampleForStyle uses, otherwise the seam would hold two stations. The seam itself needs no corner test, because the stations start on it anyway. When no corner is kept, the helper simply returns resampleForStyle for the whole run, so straight and smooth runs cannot change.

The room check is written as a negated comparison, so a NaN pitch keeps no corner and takes the same path as today. Rounding per piece can also change the number of stations. Four sides of 1.4 at pitch 1 give 7 stations today and 5 with corners kept, which is below the 7 that chainStyle requires, so that run comes back plain. This follows from the existing fallback, and I would not work around it.

Tests should pin the open example with (5,0) as the centre of an X, whose first diagonal runs from about (5, −1.41) to (5, 1.41). They should also cover the closed square with its 12 stations, the run whose corner lies 0.4 from the start, and a smooth curve that keeps its present output. At a full reversal the two neighbours of the tip can coincide, and the header documents the direction (1, 0) for that case. I leave that rule alone, but a test with a spike would record what it gives.

@@ -1,7 +1,8 @@
 /*
  * Turns the needle points of a run into the points of a decorated one. runningStyle picks the
- * style. The three wide styles then share one route: resampleForStyle lays evenly pitched
- * stations, centralTangents gives each station a direction, and side points are set off along the
+ * style. The three wide styles then share one route: stationsOnCorners lays stations on the
+ * corners of the run and evenly pitched between them, centralTangents gives each station a
+ * direction, and side points are set off along the
  * perpendicular. Nothing is kept between calls, so equal input gives equal stitches.
  */
 #include "line/running_style.h"
@@ -42,6 +43,52 @@
   return lerp(a, b, t);
 }
 
+// Whether the line a, b, c turns at b by at least limit radians. A side without length has no
+// direction, so there is no turn to measure.
+bool turnsAtLeast(Point a, Point b, Point c, double limit) {
+  const Point in = subtract(b, a), out = subtract(c, b);
+  if (length(in) <= kCoincident || length(out) <= kCoincident) return false;
+  // Rounding can push the dot product of two unit vectors just past ±1, where the arc cosine is
+  // NaN. NaN fails the comparison below, so a full reversal would be missed without the clamp.
+  const double cosine = std::clamp(dot(normalize(in), normalize(out)), -1.0, 1.0);
+  return jsAcos(cosine) >= limit;
+}
+
+// The turn from which a wide style puts a station on the corner. The styles see needle points, so
+// curves turn at them too: a circle of radius 3 sewn at 2.5 turns by 49° and still counts as smooth.
+constexpr double kStationCornerDeg = 50;
+
+// The stations of a wide style: one on each corner, evenly pitched in between. A corner less than
+// half a step from the last one kept or from an end of the run gets none, as the wide stitches
+// would pile up there.
+Polyline stationsOnCorners(const Polyline& points, double step, Closure closure) {
+  const double limit = kStationCornerDeg * std::numbers::pi / 180;
+  const double room = step / 2;
+  double walked = 0, left = polylineLength(points);
+  std::size_t start = 0;
+  Polyline stations;
+  for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+    const double side = distance(points[k - 1], points[k]);
+    walked += side;
+    left -= side;
+    if (!(walked >= room && left >= room)) continue;
+    if (!turnsAtLeast(points[k - 1], points[k], points[k + 1], limit)) continue;
+    // The corner ends this piece and begins the next, which is the one that brings it in.
+    const Polyline piece = resamplePolyline(Polyline(points.begin() + start, points.begin() + k + 1), step);
+    stations.insert(stations.end(), piece.begin(), piece.end() - 1);
+    start = k;
+    walked = 0;
+  }
+  if (stations.empty()) return resampleForStyle(points, step, closure);
+  const Polyline tail = resamplePolyline(Polyline(points.begin() + start, points.end()), step);
+  stations.insert(stations.end(), tail.begin(), tail.end());
+  // A closed run loses its repeated last point, as in resampleForStyle.
+  if (closure == geometry::Closure::kClosed && distance(stations.back(), stations.front()) <= 1e-6) {
+    stations.pop_back();
+  }
+  return stations;
+}
+
 // Last guard behind the styles: a result too short to hold one stitch gives way to the original
 // points.
 Polyline atLeastTwo(Polyline styled, const Polyline& points) {
@@ -85,13 +132,7 @@
   const double limit = minDeg * std::numbers::pi / 180;
   Polyline out;
   for (std::size_t k = 1; k + 1 < points.size(); ++k) {
-    const Point in = subtract(points[k], points[k - 1]);
-    const Point outDir = subtract(points[k + 1], points[k]);
-    if (length(in) <= kCoincident || length(outDir) <= kCoincident) continue;
-    // Rounding can push the dot product of two unit vectors just past ±1, where the arc cosine is
-    // NaN. NaN fails the comparison below, so a full reversal would be missed without the clamp.
-    const double c = std::clamp(dot(normalize(in), normalize(outDir)), -1.0, 1.0);
-    if (jsAcos(c) >= limit) out.push_back(points[k]);
+    if (turnsAtLeast(points[k - 1], points[k], points[k + 1], limit)) out.push_back(points[k]);
   }
   return out;
 }
@@ -121,7 +162,7 @@
 }
 
 Polyline crossStyle(const Polyline& points, double width, double pitch, Closure closure) {
-  const Polyline stations = resampleForStyle(points, std::max(pitch, 0.5), closure);
+  const Polyline stations = stationsOnCorners(points, std::max(pitch, 0.5), closure);
   if (stations.size() < 2 || !(width > 0)) return points;
   const double h = width / 2;
   const std::vector<Point> t = centralTangents(stations, closure);
@@ -156,7 +197,7 @@
 
 Polyline ropeStyle(const Polyline& points, double width, double pitch, Closure closure) {
   const double s = std::clamp(pitch, 0.2, 0.5);
-  const Polyline stations = resampleForStyle(points, s, closure);
+  const Polyline stations = stationsOnCorners(points, s, closure);
   const long n = static_cast<long>(stations.size());
   if (n < 4 || !(width > 0)) return points;
   const bool closed = closure == geometry::Closure::kClosed;
@@ -182,7 +223,7 @@
 
 Polyline chainStyle(const Polyline& points, double width, double pitch, Closure closure) {
   const double s = std::clamp(pitch, 0.3, 1.6);
-  const Polyline stations = resampleForStyle(points, s, closure);
+  const Polyline stations = stationsOnCorners(points, s, closure);
   const long n = static_cast<long>(stations.size());
   if (n < 7 || !(width > 0)) return points;
   const bool closed = closure == geometry::Closure::kClosed;
